Starting a screen effect and switching its table at the end of a run each repeat the same choice of table and the same check on the effect number. State that rule once, so the two cannot drift apart, and keep the behaviour of both exactly as it is.

`Start` and `SwitchList` both pick `g_ScrEffectTableRev` or `g_ScrEffectTable` from `bReverse`, then test that the effect number is above 0 and below the table's size before calling `list.at`. The same rule is written once with `n` and once with `nEffect`, which `Start` has just set to `n`. A change to what counts as a valid number, or to how the table is chosen, has to be made in both functions, and missing one would let an effect start under one rule and repeat under another.

The two differ only in what they do with a number outside the table: `Start` loads an empty `cScreenEffect{}`, while `SwitchList` loads nothing and keeps the current values. That rules out having the lookup return an empty entry itself, because `SwitchList` would then overwrite its state. It also rules out having `Start` call `SwitchList`, which flips `bReverse` in mode 2. A file-local lookup that returns a pointer, null for a number outside the table, shares the rule and leaves each function its own fallback. It goes in an unnamed namespace, so the class declaration does not change.

Take a forward table of 5 entries. `Start(3, 0, 0)` loads entry 3 now, and will still do so through a non-null pointer. `Start(5, 0, 0)` fails the size test now and loads an empty entry; the lookup will return null and `Start` will load the same empty entry. If `SwitchList` runs with `nEffect` at 5, it skips `Load` now, and the null pointer will make it skip `Load` again. Number 0 is refused in both forms, and callers that start effect 0 and expect 0 back will still get it, since `ScreenEffectRunning` is false whenever `nEffect` is 0.

The order of work matters in `SwitchList`: the lookup has to follow the flip of `bReverse`, so that mode 2 reads the other table. The pointer is used immediately and not stored, so a later change to a table cannot leave it dangling. Tests should pin down a number equal to the table size in both functions, and a mode 2 switch where the forward and reverse entries differ.

@@ -50,6 +50,17 @@
     bVisible = 1;
 }
 
+namespace {
+
+// Entry n of the reverse or the forward effect table, null when n is outside it; entry 0 stands for
+// no effect and is never given.
+const cScreenEffect* EffectTableEntry(int n, int reverse) {
+    auto& list = reverse ? g_ScrEffectTableRev : g_ScrEffectTable;
+    return n > 0 && n < static_cast<int>(list.size()) ? &list.at(n) : nullptr;
+}
+
+} // namespace
+
 void cScreenEffectState::Start(int n, int mode, int loop) {
     nEffect = n;
     nMode = mode;
@@ -58,15 +69,14 @@
     // empty entry.
     bReverse = mode == 1;
     nPass = 0;
-    auto& list = bReverse ? g_ScrEffectTableRev : g_ScrEffectTable;
-    Load(n > 0 && n < static_cast<int>(list.size()) ? list.at(n) : cScreenEffect{});
+    const cScreenEffect* entry = EffectTableEntry(n, bReverse);
+    Load(entry ? *entry : cScreenEffect{});
 }
 
 // Only mode 2 alternates between the tables; other modes reload the same entry to repeat it.
 void cScreenEffectState::SwitchList() {
     if (nMode == 2) bReverse = !bReverse;
-    auto& list = bReverse ? g_ScrEffectTableRev : g_ScrEffectTable;
-    if (nEffect > 0 && nEffect < static_cast<int>(list.size())) Load(list.at(nEffect));
+    if (const cScreenEffect* entry = EffectTableEntry(nEffect, bReverse)) Load(*entry);
     nPass = 0;
 }
 
